The chart page benchmark only measures drawing at one pixel per point, so it says nothing about the cost on a high-density tablet screen. Also report the page's time at two pixels per point, and keep the existing BM_DrawChartPage result under its name and comparable with earlier numbers.

BM_DrawChartPage builds its bitmap with BitmapContext({1024, 768}, 1, true). The second argument is the number of pixels per point, so the page is always drawn into 1024x768 pixels, or 786,432 in all. A tablet with a dense screen draws the same layout in points into many more pixels. Filling bars and rasterising text probably grow with that number, while laying out the page probably does not. A single figure at scale 1 therefore cannot tell how a page behaves on such a screen.

The scale is the only thing that has to vary, so I make it a parameter of the shared body and give each density its own small benchmark function. Google Benchmark's Arg with state.range(0) would need fewer lines, but it adds the argument to the reported name, and the existing result would then no longer line up with earlier ones. Copying the body would keep the name too, but the two copies could drift apart and stop measuring the same page.

With scale 1 the constructor receives the same values as today, so BM_DrawChartPage still draws into 1024x768 pixels for 200 iterations. With scale 2 the size in points stays {1024, 768} and the bitmap becomes 2048x1536, or 3,145,728 pixels, four times as many. The canvas is documented as working in points with the scale already applied, and resetCanvas returns it to how it started, so the timed loop needs no scaling of its own.

Both benchmarks can run in one process, because the body ends with IVSCache::freeCache() and the second run does not inherit the first one's cached object. One visible effect is that a filter of plain BM_DrawChartPage now selects both results, since filters are regular expressions that match part of a name. There is no pass or fail value to pin down here. A run should simply list both names, each with its own p99_ms and mean_ms.

@@ -36,7 +36,9 @@
     }
 };
 
-void BM_DrawChartPage(benchmark::State& state) {
+// Times the page drawn at `scale` pixels per point. The page's frame and layout are in points, so
+// they are the same at every scale; only the number of pixels to fill changes.
+void drawChartPage(benchmark::State& state, double scale) {
     auto obj = std::make_shared<IVSDataObj>();
     obj->ivsLevel = kIVSLevelMonth;
     obj->channel = 1;
@@ -64,7 +66,7 @@
 
     // Made once, so allocating the bitmap is not part of a page's time; each pass resets the
     // canvas instead, and that reset is timed.
-    kit::BitmapContext ctx({1024, 768}, 1, true);
+    kit::BitmapContext ctx({1024, 768}, scale, true);
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -84,6 +86,18 @@
     // whatever runs next in the process.
     IVSCache::freeCache();
 }
+
+// One pixel per point: a bitmap of 1024x768 pixels.
+void BM_DrawChartPage(benchmark::State& state) {
+    drawChartPage(state, 1);
+}
 BENCHMARK(BM_DrawChartPage)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// A high-density tablet screen, two pixels per point: 2048x1536 pixels, four times as many as
+// above. Kept as a benchmark of its own so that the name of the one above stays as it is.
+void BM_DrawChartPage2x(benchmark::State& state) {
+    drawChartPage(state, 2);
+}
+BENCHMARK(BM_DrawChartPage2x)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
